The main window's title does not say which drive is selected. The texts in the window give the interface, size and raw device path, but not the product name, and the title is the part of the window a user sees first when it sits among others. Since the window's buttons act on the selected drive, it should be easy to tell which drive that is.

After a drive is selected, the title should be the window's usual title followed by the drive's product name, or by its raw device path if it has no product name. When the selection is dropped, the usual title should return.

Once a drive has been opened, UpdateSelectedDriveInfo describes it in the main window. It puts interfaceInfoPStr, sizeText and rawDevicePath into static texts 1, 2 and 3, and then replaces the drive icon. It does not use productNameCStr, although the record carries it, and it leaves the window title alone. DeselectDrive clears the three texts and likewise leaves the title alone. The title therefore stays whatever the nib gave it, whichever drive is active.

The title has to be set where the rest of the drive's description is set, and restored where that description is cleared. UpdateSelectedDriveInfo and DeselectDrive are those two places. Putting the code in DoPopupMenuSelection instead would split the description of a drive over two functions, and each path that gives up a selection would need its own reset. DeselectDrive already promises that the window agrees with the popup, so the title belongs in that promise and its comment has to mention it.

The usual title comes from the nib, and I do not want a second copy of it as a literal in the code, because the two could drift apart or differ between languages. CreateAllWindows can read it with CopyWindowTitleAsCFString right after the windows are made, before any drive can be selected. The function hands back a string that the caller owns, so I keep it in a file-level variable. The tests call CreateAllWindows more than once, so a string from an earlier call must be released first, and the variable must be null before the copy in case the copy fails.

One helper can serve both directions: it takes a record for a selection and null for none. It first puts the usual title back and only then tries to build the longer one. That order matters when the user goes straight from one drive to another. If the second title cannot be built, the window shows the plain title and not the name of the earlier drive. If no usual title was obtained at all, the helper leaves the window as it is.

The headers offer no mutable string calls, so I compose the title as a C string with snprintf and convert it back. CopyLocalizedExplanation could join two strings, but it is meant for alert texts and would look up a localization key, which is the wrong tool here. For both conversions I use GetApplicationTextEncoding. The record's C strings are probably in that encoding, since a volume's file-system name is documented that way, but where productNameCStr is filled still has to be checked. The buffers follow from the record: the longest drive name is a device path of up to 1023 characters, so three times kPathBufferBytes holds the usual title, the separator and the name.

Take a window whose nib title is "Main" and a drive whose product name is "Disk A" with the path "/dev/rdisk1". Today the title is "Main" before and after the selection; with the change it becomes "Main - Disk A". If productNameCStr is empty, the path stands in and the title is "Main - /dev/rdisk1". If the nib title itself is empty, the separator is left out, so the title is just "Disk A" and does not start with a dash.

Two drives of the same model get the same title. I accept that, because text 3 still shows the device path that tells them apart, and putting the path in every title would make it long. The texts, the icon and the buttons are handled as before; the title is the one thing a user will notice.

A test should read the title with CopyWindowTitleAsCFString after CreateAllWindows, select a drive and expect the usual title plus the product name, then go back to item 1 and expect the first title again. Worth pinning as well are a record with an empty product name, and a switch from one drive to another, where the second title must not contain the first drive's name.

@@ -28,6 +28,8 @@
 IconRef gUnknownDriveIconRef = 0;
 IconRef gUnknownVolumeIconRef = 0;
 IconRef gCurrentDriveIconRef = 0;
+// The main window's title as the nib gives it, shown while no drive is selected.
+static CFStringRef gMainWindowTitle = NULL;
 
 const EventTypeSpec gAppEventList[3] = {
     {kEventClassCommand, kEventCommandProcess},
@@ -59,6 +61,9 @@
 
     CreateWindowFromNib(gMainNibRef, CFSTR("MainWindow"), &gMainWindowRef);
     CreateWindowFromNib(gMainNibRef, CFSTR("AboutWindow"), &gAboutWindow);
+    if (gMainWindowTitle != NULL) CFRelease(gMainWindowTitle);
+    gMainWindowTitle = NULL;
+    CopyWindowTitleAsCFString(gMainWindowRef, &gMainWindowTitle);
     ShowWindow(gMainWindowRef);
     SetPortWindowPort(gMainWindowRef);
 
@@ -170,9 +175,33 @@
     return blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : (UInt32)blocks;
 }
 
+// The main window's title: the nib's title, followed by the drive's product name (its raw
+// device path when it has none). A null record, or a text that does not convert, leaves the
+// nib's title alone.
+static void SetMainWindowTitleForDrive(const DriveInfoRecord* record) {
+    char baseTitle[kPathBufferBytes];
+    char title[3 * kPathBufferBytes];  // the nib's title, the separator and the longest name
+
+    if (gMainWindowTitle == NULL) return;
+    // Set first, so that an earlier drive's name is gone even when no new title can be made.
+    SetWindowTitleWithCFString(gMainWindowRef, gMainWindowTitle);
+    if (record == NULL) return;
+
+    TextEncoding encoding = GetApplicationTextEncoding();
+    if (!CFStringGetCString(gMainWindowTitle, baseTitle, sizeof baseTitle, encoding)) return;
+    const char* driveName = record->productNameCStr[0] != '\0' ? record->productNameCStr : record->rawDevicePath;
+    const char* separator = baseTitle[0] != '\0' ? " - " : "";
+    snprintf(title, sizeof title, "%s%s%s", baseTitle, separator, driveName);
+
+    CFStringRef driveTitle = CFStringCreateWithCString(kCFAllocatorDefault, title, encoding);
+    if (driveTitle == NULL) return;
+    SetWindowTitleWithCFString(gMainWindowRef, driveTitle);
+    CFRelease(driveTitle);
+}
+
 // The popup shows "Select a drive" again, and the window and the buttons agree with it: no
-// drive is selected, its descriptor is closed, the texts and the layout are empty, both
-// buttons inactive and the drive icon the unknown one.
+// drive is selected, its descriptor is closed, the title is the nib's, the texts and the
+// layout are empty, both buttons inactive and the drive icon the unknown one.
 static void DeselectDrive(ControlRef popup) {
     SetControlValue(popup, 1);
     if (gUnixReadFileRef > 0) close(gUnixReadFileRef);
@@ -180,6 +209,7 @@
     gActiveATADrive = NULL;
     TurnOffControl(kControlKindPushButton, 1);
     TurnOffControl(kControlKindPushButton, 2);
+    SetMainWindowTitleForDrive(NULL);
     for (SInt32 text = 1; text <= 3; text++) SetStatTextControlWCStr(gMainWindowRef, text, "");
     UnregisterDriveIcons();
     // A missing unknown-device icon leaves gUnknownDriveIconRef null, and icon 3 gets null.
@@ -227,6 +257,7 @@
     SetStatTextControlWPStr(gMainWindowRef, 1, record->interfaceInfoPStr);
     SetStatTextControlWCStr(gMainWindowRef, 2, record->sizeText);
     SetStatTextControlWCStr(gMainWindowRef, 3, record->rawDevicePath);
+    SetMainWindowTitleForDrive(record);
 
     UnregisterDriveIcons();
     // A failed registration leaves gCurrentDriveIconRef null, and icon 3 gets the null reference.
